The tests for `RichPane` never call `HasLine`, `LineTop`, `FirstLineMostlyShown`, `LinesShownWhole`, `SetTextColumn` or `SetParagraphSpacing`, although turning a page depends on what they promise. `LineOfPosition` is tested only with one-line paragraphs. Please cover these in the pane's tests: line queries at the text's end and on wrapped lines, room below paragraphs, narrowing the text to a column and widening it again, a column that survives new text, a resize and a smaller font, and paging through a narrowed text without skipping a line. Existing checks must stay, and the pane itself must not change.

The pane answers two groups of questions. The first group is pinned down here already: how many lines there are, which one is first in view, and where a line starts. The second group is what a reader needs to turn a page: whether a line exists, where its top is, how many lines are shown whole, and how a narrowed column changes all of that. A mistake in the second group skips or repeats a line at a page turn, and the present checks would probably not notice it.

The header states these promises precisely enough to test without knowing how they are kept. `HasLine` counts no further than the line asked for. `SetTextColumn` narrows by a margin on each side and to at most a number of Chinese characters, and the column is kept across text, size and font changes. While the text is narrowed, the last line can scroll up to the top. I take expectations from those statements and from what the existing checks already establish, because the tests have to pass with the pane as it is.

`HasLine` fits into the test that counts lines. An empty pane has `LineCount()` 1, so line 0 exists and line 1 does not. With `ShortLines(200)`, line 199 exists and line 200 does not. I ask this before `LineCount()` is called on the new text, so that `HasLine` cannot lean on a count that is already finished. I leave negative lines out, since the header says nothing about them for `HasLine`.

`LineOfPosition` should be the inverse of `LineIndex`, and the test with fifty "abc" lines is the natural place to say so. For `k` = 37 the present loop checks that `LineIndex(37)` is 148 and stops there. With the new checks, positions 148, 150 and 151 must all give line 37, where 151 is the line break that ends the line. For `k` = 50 only position 200 is asked, because the last line is empty and has no characters of its own.

Wrapped paragraphs need the same inverse, and they are the harder case because one paragraph holds several lines. The wrapping test already finds the start of each line, so I ask for the line at `start` and at `start - 1`. The first must be `line` and the second `line - 1`. The loop runs for a shown and a hidden pane, so both are covered without extra setup.

The walk over the layout is the best place for `LineTop` and `FirstLineMostlyShown`, since it collects the true tops after a text, a width, a format and an edit. The collected tops are rounded up to whole pixels, because the scroll bar stands on whole pixels. `LineTop` is a `qreal`, so I compare it with a tolerance of one pixel. If a line's top is at 23.4, the collected value is 24 and the difference of 0.6 is accepted, while being a whole line off is not.

For `FirstLineMostlyShown` I use two scroll positions per line. With the scroll bar at `tops[k]` the line is in view apart from a fraction of a pixel, so the answer must be `k`. With the scroll bar at `tops[k + 1] - 1`, about one pixel of line `k` is left, so the answer must be `k + 1`. I do not test the exact midpoint: line spacing could count as part of the line or not, and the header does not settle that. The second position is used only when `tops[k + 1]` is within the scroll range, because otherwise `setValue` would clamp it and the check would be about another place.

Paragraph spacing has two sides: it adds room between paragraphs and must add none between the wrapped lines of one paragraph. I measure both gaps with `LineTop` in an unspaced pane and again in a pane with 24 pixels of spacing. If the unspaced pane has 18 pixels between lines in both places, the spaced one must have 18 inside a paragraph and 42 between paragraphs. The header also says the spacing is kept for later texts, so the spaced pane gets a second text and is measured again.

For the column I compare line counts instead of pixel widths. Widths depend on the fonts of the machine, but a narrower column must wrap a 300-character paragraph into more lines. So a margin of 200 in a pane 900 wide must give more lines than the whole width, and 10 characters must give more lines than 20. Going back to (0, 0) must give the first count again, and `HasTextColumn` must follow each step. `FormattingRect` is another candidate for this, but its description does not say clearly whether it reports the narrowed area, so I stay away from it.

The promise of at most ten characters needs a direct check, and it makes sense only where a font draws Chinese characters. Otherwise the pane shows stand-ins that may be narrower than the character the column is measured with. I therefore skip that test when `InstalledGlyphs()` does not cover the character used. The helper takes the longest distance between neighbouring values of `LineIndex`, and uses the length of the text as the end of the last line.

The direction of each change matters in that test. If the font grew, a column left at its old width would hold fewer characters, and a check for at most ten would pass although the column was stale. So I start with a font of 400 twips and shrink it to 200, where a stale column would hold about twenty characters. For the same reason the pane grows from 900 to 1400 pixels: margins left at their old size would leave far more room than ten characters need.

Paging is the purpose behind the rest, so it gets a test that really pages. With thirty lines and the whole width, `ScrollToLine(29)` cannot bring the last line to the top of a pane 200 pixels high, and I check that `FirstVisibleLine()` stays below 29. With a margin of 20 the same call must give 29, and exactly one line is then shown whole. I check the full width first and the column afterwards, so the test does not rest on how the scroll range shrinks.

The walk through the pages then starts each screen with the line after the last one shown whole. If a screen begins at line 0 and shows 9 lines whole, the next must begin at line 9. I also compare each count with the view: the first line not counted must start no lower than a pixel below the view's bottom, and the one after it must start no higher than a pixel above it. The first bound catches a count that is too large and the second one that is too small. The format there has no line spacing, so that a line's bottom and the next line's top coincide.

That loop has to end even if the pane is wrong, so a count below one stops the test. When it ends, the next line must equal `LineCount()`, which shows that the last screen counted only lines that exist. No include is needed: `InstalledGlyphs` comes from a header that the tests already use, and the viewport belongs to the Qt base class. The comment above the walk speaks only of the line count, so it has to mention the tops and the mostly shown line as well.

@@ -53,10 +53,14 @@
   EXPECT_EQ(empty.FirstVisibleLine(), 0);
   EXPECT_EQ(empty.LineIndex(0), 0);
   EXPECT_EQ(empty.LineIndex(1), -1);
+  EXPECT_TRUE(empty.HasLine(0));
+  EXPECT_FALSE(empty.HasLine(1));
 
   RichPane pane;
   Show(pane);
   pane.SetPaneText(ShortLines(200));
+  EXPECT_TRUE(pane.HasLine(199));  // asked before anything has counted the lines
+  EXPECT_FALSE(pane.HasLine(200));
   EXPECT_EQ(pane.LineCount(), 200);
   struct Step {
     int scroll;
@@ -78,7 +82,13 @@
   RichPane pane;
   Show(pane);
   pane.SetPaneText(ShortLines(50) + "\n");  // "abc\n" 50 times, then an empty line
-  for (int k : {0, 1, 37, 49, 50}) EXPECT_EQ(pane.LineIndex(k), 4 * k) << k;
+  for (int k : {0, 1, 37, 49, 50}) {
+    EXPECT_EQ(pane.LineIndex(k), 4 * k) << k;
+    EXPECT_EQ(pane.LineOfPosition(4 * k), k);
+    if (k == 50) continue;  // the empty line has no characters of its own
+    EXPECT_EQ(pane.LineOfPosition(4 * k + 2), k);
+    EXPECT_EQ(pane.LineOfPosition(4 * k + 3), k) << "the line break";
+  }
   for (int k : {-1, 51}) EXPECT_EQ(pane.LineIndex(k), -1) << k;
 }
 
@@ -96,6 +106,8 @@
       const int start = pane.LineIndex(line);
       ASSERT_GT(start, pane.LineIndex(line - 1));
       EXPECT_EQ(paragraph[start - 1], QLatin1Char(' ')) << "line " << line << " splits a word";
+      EXPECT_EQ(pane.LineOfPosition(start - 1), line - 1) << shown;
+      EXPECT_EQ(pane.LineOfPosition(start), line) << shown;
     }
     pane.resize(2000, 200);
     EXPECT_LT(pane.LineCount(), narrow) << shown;
@@ -150,8 +162,38 @@
   EXPECT_GT(area.height() / pitch(270, 0, true), area.height() / pitch(270, 300, true) + 1);
 }
 
-// The kept line count against a walk over the laid-out lines, between every two line
-// tops, after the text, the width, the format and an edit change the lines.
+TEST(RichPane, ParagraphSpacingLeavesRoomBelowParagraphsOnly) {
+  struct Gaps {
+    qreal wrapped;  // between the first two lines of the first paragraph
+    qreal between;  // from the first paragraph's last line to the second paragraph
+  };
+  auto gaps = [](const RichPane& pane) {
+    const int second = pane.LineOfPosition(static_cast<int>(pane.PaneText().indexOf(QLatin1Char('\n'))) + 1);
+    EXPECT_GT(second, 1) << "the first paragraph does not wrap";
+    return Gaps{pane.LineTop(1) - pane.LineTop(0), pane.LineTop(second) - pane.LineTop(second - 1)};
+  };
+  const QString paragraph = QString("word ").repeated(60);
+  const QString text = paragraph + "\n" + paragraph;
+
+  RichPane plain;
+  Show(plain);
+  plain.SetPaneText(text);
+  const Gaps unspaced = gaps(plain);
+
+  RichPane spaced;
+  Show(spaced);
+  spaced.SetParagraphSpacing(24);
+  for (const QString& shown : {text, text + "\n" + paragraph}) {  // kept for the second text
+    spaced.SetPaneText(shown);
+    const Gaps found = gaps(spaced);
+    EXPECT_NEAR(found.wrapped, unspaced.wrapped, 0.5) << shown.size();
+    EXPECT_NEAR(found.between, unspaced.between + 24, 0.5) << shown.size();
+  }
+}
+
+// The kept line count, the line tops and the first line mostly shown against a walk over
+// the laid-out lines, between every two line tops, after the text, the width, the format
+// and an edit change the lines.
 TEST(RichPane, LineQueriesAgreeWithAWalkOverTheLayout) {
   RichPane pane;
   Show(pane);
@@ -166,7 +208,16 @@
         tops.push_back(static_cast<int>(std::ceil(block.layout()->position().y() + block.layout()->lineAt(i).y())));
     }
     ASSERT_EQ(pane.LineCount(), static_cast<int>(tops.size())) << after;
+    EXPECT_TRUE(pane.HasLine(static_cast<int>(tops.size()) - 1)) << after;
+    EXPECT_FALSE(pane.HasLine(static_cast<int>(tops.size()))) << after;
     for (int k = 0; k < static_cast<int>(tops.size()) && tops[k] <= pane.verticalScrollBar()->maximum(); ++k) {
+      ASSERT_NEAR(pane.LineTop(k), tops[k], 1.0) << after << " line " << k;  // tops are rounded up
+      pane.verticalScrollBar()->setValue(tops[k]);
+      ASSERT_EQ(pane.FirstLineMostlyShown(), k) << after;
+      if (k + 1 < static_cast<int>(tops.size()) && tops[k + 1] <= pane.verticalScrollBar()->maximum()) {
+        pane.verticalScrollBar()->setValue(tops[k + 1] - 1);  // a last pixel of line k
+        ASSERT_EQ(pane.FirstLineMostlyShown(), k + 1) << after;
+      }
       for (int below : {0, 1}) {  // at the line's top, and just under it
         pane.verticalScrollBar()->setValue(tops[k] + below);
         const bool next = k + 1 < static_cast<int>(tops.size()) && tops[k + 1] <= tops[k] + below;
@@ -211,6 +262,96 @@
   EXPECT_EQ(pane.LineOfPosition(1 << 30), 19999);  // past the end: the last line
   pane.ScrollToLine(1 << 30);
   EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+}
+
+TEST(RichPane, NarrowsTheTextToAColumnAndBack) {
+  RichPane pane;
+  Show(pane);
+  pane.resize(900, 200);
+  pane.SetPaneText(QString(300, QChar(u'字')));
+  EXPECT_FALSE(pane.HasTextColumn());
+  const int whole = pane.LineCount();
+  auto linesWith = [&pane](int margin, int maxChars) {
+    pane.SetTextColumn(margin, maxChars);
+    EXPECT_EQ(pane.HasTextColumn(), margin > 0 || maxChars > 0) << margin << " " << maxChars;
+    return pane.LineCount();
+  };
+  EXPECT_GT(linesWith(200, 0), whole);
+  const int twenty = linesWith(0, 20);
+  EXPECT_GT(twenty, whole);
+  EXPECT_GT(linesWith(0, 10), twenty);
+  EXPECT_EQ(linesWith(0, 0), whole);
+}
+
+// The most characters a line holds, in a pane whose text is one paragraph.
+int LongestLine(const RichPane& pane) {
+  const int count = pane.LineCount();
+  int longest = 0;
+  for (int line = 0; line < count; ++line) {
+    const int end = line + 1 < count ? pane.LineIndex(line + 1) : static_cast<int>(pane.PaneText().size());
+    const int length = end - pane.LineIndex(line);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Each change is one that would let more characters into a column left as it was.
+TEST(RichPane, KeepsTheColumnThroughTextSizeAndFontChanges) {
+  if (!InstalledGlyphs().Covers(u'字')) GTEST_SKIP() << "no font here draws Chinese characters";
+  RichPane pane;
+  Show(pane);
+  pane.resize(900, 200);
+  TextAppearance format;
+  format.face.clear();  // the pane's own family
+  format.fontSize = 400;
+  pane.SetDefaultCharFormat(format);
+  pane.SetTextColumn(0, 10);
+  for (int length : {300, 200}) {
+    pane.SetPaneText(QString(length, QChar(u'字')));
+    EXPECT_LE(LongestLine(pane), 10) << "text of " << length;
+  }
+  pane.resize(1400, 200);
+  EXPECT_LE(LongestLine(pane), 10) << "wider pane";
+  format.fontSize = 200;
+  pane.SetDefaultCharFormat(format);
+  EXPECT_LE(LongestLine(pane), 10) << "smaller font";
+  EXPECT_TRUE(pane.HasTextColumn());
+}
+
+TEST(RichPane, PagesThroughANarrowedTextWithoutSkippingALine) {
+  RichPane pane;
+  Show(pane);
+  TextAppearance format;
+  format.face.clear();  // the pane's own family
+  format.lineSpacing = 0;  // a line ends where the next one starts
+  pane.SetDefaultCharFormat(format);
+  pane.SetPaneText(ShortLines(30));
+  pane.ScrollToLine(29);
+  EXPECT_LT(pane.FirstVisibleLine(), 29);  // at the whole width the text's end stops it
+
+  pane.SetTextColumn(20, 0);
+  pane.ScrollToLine(29);
+  EXPECT_EQ(pane.FirstVisibleLine(), 29);
+  EXPECT_EQ(pane.LinesShownWhole(), 1);
+
+  int first = 0;
+  while (pane.HasLine(first)) {
+    pane.ScrollToLine(first);
+    ASSERT_EQ(pane.FirstVisibleLine(), first);
+    const int shown = pane.LinesShownWhole();
+    ASSERT_GE(shown, 1) << first;
+    const int bottom = pane.verticalScrollBar()->value() + pane.viewport()->height();
+    const int next = first + shown;
+    // The last line counted ends in view and the next one does not, give or take a pixel.
+    if (pane.HasLine(next)) {
+      EXPECT_LE(pane.LineTop(next), bottom + 1) << first;
+    }
+    if (pane.HasLine(next + 1)) {
+      EXPECT_GE(pane.LineTop(next + 1), bottom - 1) << first;
+    }
+    first = next;
+  }
+  EXPECT_EQ(first, pane.LineCount());
 }
 
 TEST(RichPane, GivesBackStrayHalvesOfCharacters) {
